WrappingCheckBox does not lay out its caption properly in a right-to-left layout. The space for the caption always starts after an indent from the left edge and runs to the right edge, which is where a right-to-left style puts the indicator, so text and indicator can overlap. The caption should take the space beside the indicator, start next to it and read in the check box's own layout direction, even where that differs from the application's. The keyboard focus frame should surround the caption there too. Left-to-right check boxes in a left-to-right application must look as they do today, and the height needed for a given width must not change.

The caption geometry is written for one direction. In paintEvent the text rectangle starts at textIndent() and is width() - textIndent() wide, whatever layoutDirection() says. textRect builds the same horizontal span for measuring. The indicator is different: the lines just before the caption is drawn only move its top, so its horizontal position probably comes straight from the style. Qt's styles mirror the check box indicator in a right-to-left layout, which puts it at the right edge, inside the span that the caption uses.

Take a check box 200 pixels wide and a style where textIndent() gives 20. Today the caption rectangle covers x from 20 to 199 in both directions. With a right-to-left layout the indicator sits within the last 20 pixels, so a caption that fills its line is painted over it, while the 20 pixels at the left stay empty. With the new geometry the left-to-right rectangle is still 20 to 199, and the right-to-left one becomes 0 to 179, which leaves the indicator's strip free.

Alignment needs the same care as the rectangle. Qt::AlignLeft without Qt::AlignAbsolute is a logical value: QPainter swaps it according to the painter's layout direction, while QFontMetrics::boundingRect has no painter and treats it as left. The two can therefore disagree on the side, and a bounding rectangle from textRect can lie at the opposite end from the painted text. I resolve the side once with QStyle::visualAlignment, which also sets AlignAbsolute, and use the same flags for measuring and drawing. If a one-line caption is 100 pixels wide in the example above, textRect then gives x from 80 to 179 in a right-to-left layout, next to the indicator. The focus frame is probably derived from textRect, so it should follow without separate handling, but I still have to check that.

One alternative is to force the indicator back to the left edge, since indicator.rect is already being adjusted. That would remove the overlap, but the check box would then look wrong beside other mirrored controls. Another is to hand the label to the style, but the class exists because QCheckBox keeps its caption on one line. Mirroring the caption area with QStyle::visualRect is the smallest step, and it uses the same convention that Qt's styles use for the indicator. The class declaration can stay as it is, because two file-local functions that take the direction, and for the area also the size and the indent, are enough.

The painter also needs the widget's direction. By default it follows the application, so a check box that is set to right-to-left inside a left-to-right application would get its caption on the correct side but would still order mixed text, such as trailing punctuation, from left to right. Setting the painter's layout direction to layoutDirection() before drawText settles that. When both directions are left-to-right, this sets the value the painter already has.

Wrapping must not change. The area for measuring keeps its width of at least 1 and its height of 10000, and mirroring only shifts it horizontally, so the line breaks and the height of the bounding rectangle are the same in both directions. The layout test that compares a check box's height with heightForWidth at its current width should therefore keep its result. In paintEvent the caption width now also has a lower limit of 1. That matters only when the widget is no wider than the indent, and in that case the caption area lies outside the widget anyway.

A test should pin down that heightForWidth returns the same value for both layout directions at a narrow and a wide width. It should also render a right-to-left check box whose caption fills its line, and compare the indicator's strip with that of the same check box without a caption: the two should match. A left-to-right rendering is worth keeping as a control, because its rectangle and its side stay as they are.

@@ -2,6 +2,25 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Flags for measuring and drawing the caption. The side is resolved here and marked absolute, so
+// that font metrics and painter agree on it.
+int captionFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    return Qt::TextWordWrap | static_cast<int>(side);
+}
+
+// The part of a check box of the given size that the caption may fill: the space beside the
+// indicator, which is on the left in a left-to-right layout and on the right in a right-to-left
+// one.
+QRect captionArea(Qt::LayoutDirection direction, const QSize& size, int indent) {
+    const QRect area(indent, 0, qMax(1, size.width() - indent), size.height());
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), area);
+}
+
+}  // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -17,9 +36,8 @@
 }
 
 QRect WrappingCheckBox::textRect(int width) const {
-    const int indent = textIndent();
-    return fontMetrics().boundingRect(QRect(indent, 0, qMax(1, width - indent), 10000),
-                                      Qt::TextWordWrap | Qt::AlignLeft, text());
+    const QRect area = captionArea(layoutDirection(), QSize(width, 10000), textIndent());
+    return fontMetrics().boundingRect(area, captionFlags(layoutDirection()), text());
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -47,10 +65,12 @@
     indicator.rect.moveTop((height() - indicator.rect.height()) / 2);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    const QRect text(textIndent(), 0, width() - textIndent(), height());
+    const QRect text = captionArea(layoutDirection(), size(), textIndent());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, this->text());
+    // Mixed text reads in the direction of this check box, not of the application.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(text, captionFlags(layoutDirection()) | Qt::AlignVCenter, this->text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
